The back-office answer fuzz target announces every answer as UTF-8 JSON and makes both service calls without a token. Fuzzing therefore misses how the transport reads GBK-family and other charsets, and what it does when a service rejects a token. Let the input also decide the announced charset, including none and an unknown one, and whether the calls carry a valid token. The run should fail if a platform token is swapped for another or a vehicle-service token is renewed more than once per call. Saved inputs whose first byte is below 12 must keep their meaning; others may change.

The target has a local server that answers each POST with a status and a body taken from the input, and it requires a JSON object back from PostJson and PostEmissionJson. Two things are fixed, however. The handler always passes "application/json;charset=UTF-8" to set_content, and both calls pass false for withToken. The fuzzer can mutate the body as much as it likes, but it cannot change either of these.

Both fixed values hide documented behaviour. DecodeAnswerText picks the charset from the Content-Type: GBK, GB2312 and GB18030 are read as GB18030, another name Qt knows is read as that charset, and a missing or unknown name means UTF-8. With a token, PostJson drops the session's token on status 401 or "code" 403. PostEmissionJson clears a rejected token, renews it once and sends the request once more. Those branches react to whatever the far side sends, so they belong in a target whose input is the answer.

The first question is where the new choices come from. Reading a second and third byte with input.byte() would be the obvious way, but it would shift the body of every saved input and so spoil it. The first byte has room to spare, because kStatuses has twelve entries and the byte is only used modulo twelve. I keep the remainder for the status and use the quotient for the rest: modulo seven it selects the Content-Type, and an odd result of dividing it by seven turns the token on. A first byte below 12 gives quotient zero, which is UTF-8 without a token, exactly as today. Larger first bytes keep their status but may get another charset or a token. The quotient reaches 21, so each status can be combined with each Content-Type, both with and without a token.

The seven Content-Types are UTF-8, no charset, the three GB names, ISO-8859-1 as an ordinary charset that Qt knows, and an invented name for the fallback. I don't let the fuzzer write the header text itself. Arbitrary header bytes would mostly test how the HTTP library treats a malformed header, and the answer might never reach the code this target is about. A fixed table also lets the server keep a plain const char* to a string with static lifetime, guarded by the same mutex as the status and the body.

Take an input whose first byte is 24, followed by {"code":0,"msg":"…"} with the message holding the bytes C4 E3. Today 24 modulo twelve is 0, so the status is 200 and the answer is announced as UTF-8, in which those two bytes are not valid. With the change the status is still 200, but the quotient is 2, so the header says GBK and the same two bytes are one Chinese character. The GB decoder then sees real input instead of the UTF-8 path rejecting it.

Now take first byte 115 with the body {"code":0}. The remainder is 7, so the status is 401 both today and afterwards. Today the calls carry no token, so nothing can be rejected. With the change the quotient is 9, which means GBK with a token. The platform session should lose its token, and the vehicle-service call should ask for one renewal and post again.

For the token calls I start both sessions with a token that expires an hour after options.now(). By the rule of TokenNeedsRenewal such a token needs no renewal, so no login should precede the request and the rejection path is reached directly. The vehicle service gets a renewEmissionToken callback instead of the default login, since a login against the fuzzed server would depend on the same arbitrary answer and would seldom yield a token. The callback checks that the stale token is the one the session started with, aborts on a second call and hands out a fresh token. I install it only when a token is used, so the calls without a token run under the same options as before.

The platform check needs some care. It is tempting to require an empty token after every 401, but the limits allow two seconds each for connecting and reading and 64 KiB of answer. A slow sanitizer run or an oversized body could leave the client without a usable answer, and the target would then abort over nothing. I therefore require only that the token is either unchanged or empty, never a different one. That holds whether or not the answer arrives. Counting renewals is safe for the same reason: a lost answer can only lead to fewer of them.

The direct reading of the bytes stays. The lossy UTF-8 decode still goes through ParseAnswer, JsonText and AnswerCodeNumber, because replacement characters are useful input for them. I add DecodeAnswerText with the chosen Content-Type and read its text the same way when it reports success. As both texts need identical treatment, those steps move into a small helper, readAnswer. Text that DecodeAnswerText reports as undecodable is not read, since the header promises nothing useful about it.

The checks this target should pin down are the JSON object from both services under every combination, the platform token that is never replaced, and the single renewal with the right stale token. The cost is a second request for vehicle-service inputs whose token is rejected, which is acceptable on the loopback interface. The comments at the top of the file and on AnsweringServer mention only status and body, so they have to be widened as well.

@@ -1,6 +1,7 @@
 // Any bytes as the answer body of the back-office platform and of the vehicle service, under any
-// of the statuses the transport tells apart, through the real transport from a server on
-// 127.0.0.1: the caller must always get a JSON object back (the answer or an error envelope).
+// of the statuses the transport tells apart and several charsets, with and without a token,
+// through the real transport from a server on 127.0.0.1: the caller must always get a JSON object
+// back (the answer or an error envelope), and a rejected token is dropped or renewed once.
 // The answer readers also run on the bytes directly.
 #include "FuzzSupport.h"
 
@@ -17,7 +18,7 @@
 #include <thread>
 
 namespace {
-// Answers every POST with the current input's status and body.
+// Answers every POST with the current input's status, Content-Type and body.
 class AnsweringServer {
 public:
     AnsweringServer()
@@ -25,7 +26,7 @@
         server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             response.status = status_;
-            response.set_content(body_, "application/json;charset=UTF-8");
+            response.set_content(body_, contentType_);
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
         if (port_ <= 0)
@@ -39,10 +40,12 @@
         server_.stop();
         thread_.join();
     }
-    void answerWith(int status, const QByteArray& body)
+    // contentType is kept as a pointer: a text that lives as long as the server.
+    void answerWith(int status, const char* contentType, const QByteArray& body)
     {
         std::lock_guard lock(mutex_);
         status_ = status;
+        contentType_ = contentType;
         body_.assign(body.constData(), static_cast<size_t>(body.size()));
     }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/api/test").arg(port_); }
@@ -53,8 +56,18 @@
     int port_ = 0;
     std::mutex mutex_;
     int status_ = 200;
+    const char* contentType_ = "application/json;charset=UTF-8";
     std::string body_;
 };
+
+// Runs the answer readers on a text, whether it is an answer or not.
+void readAnswer(const QString& text)
+{
+    const doruvura::ParsedAnswer parsed = doruvura::ParseAnswer(text);
+    for (auto it = parsed.object.begin(); it != parsed.object.end(); ++it)
+        doruvura::JsonText(it.value());
+    doruvura::AnswerCodeNumber(parsed.object);
+}
 
 void checkIsJsonObject(const QString& text)
 {
@@ -74,21 +87,50 @@
     static AnsweringServer server;
     fuzz::InputReader input(data, size);
     static constexpr int kStatuses[] = {200, 200, 200, 200, 201, 204, 302, 401, 403, 404, 500, 503};
-    const int status = kStatuses[input.byte() % std::size(kStatuses)];
+    static constexpr const char* kContentTypes[] = {
+        "application/json;charset=UTF-8",  "application/json",
+        "application/json;charset=GBK",    "application/json;charset=GB2312",
+        "application/json;charset=GB18030", "application/json;charset=ISO-8859-1",
+        "application/json;charset=x-unknown"};
+    // The first byte chooses the status, the Content-Type and the token together, so that an input
+    // starting with a byte below the number of statuses stays a UTF-8 answer without a token.
+    const size_t choice = input.byte();
+    const int status = kStatuses[choice % std::size(kStatuses)];
+    const size_t variant = choice / std::size(kStatuses);
+    const char* const contentType = kContentTypes[variant % std::size(kContentTypes)];
+    const bool withToken = variant / std::size(kContentTypes) % 2 == 1;
     const QByteArray body = input.rest();
 
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const doruvura::ParsedAnswer parsed = doruvura::ParseAnswer(utf8.decode(body));
-    for (auto it = parsed.object.begin(); it != parsed.object.end(); ++it)
-        doruvura::JsonText(it.value());
-    doruvura::AnswerCodeNumber(parsed.object);
+    readAnswer(utf8.decode(body));
+    bool isText = false;
+    const QString decoded = doruvura::DecodeAnswerText(body, contentType, &isText);
+    if (isText)
+        readAnswer(decoded);
 
-    server.answerWith(status, body);
+    server.answerWith(status, contentType, body);
     doruvura::TransportOptions options;
     options.limits = doruvura::PostLimits{2000, 2000, 64 * 1024};
+    const QString token = QStringLiteral("fuzz-token");
+    int renewals = 0;
     doruvura::PlatformSession platform;
-    checkIsJsonObject(doruvura::PostJson(platform, server.address(), QStringLiteral("{}"), false, options));
     doruvura::EmissionSession emission;
-    checkIsJsonObject(doruvura::PostEmissionJson(emission, server.address(), QStringLiteral("{}"), false, options));
+    if (withToken) {
+        platform.Token = emission.Token = token;
+        platform.TokenExpiry = emission.TokenExpiry = options.now().addSecs(3600);
+        emission.ClientId = QStringLiteral("fuzz-client");
+        // Only a rejection of the valid token leads here, and at most once in a call.
+        options.renewEmissionToken = [&](doruvura::EmissionSession& session, const QString& staleToken) {
+            if (staleToken != token || ++renewals > 1)
+                std::abort();
+            session.Token = QStringLiteral("renewed-token");
+            session.TokenExpiry = options.now().addSecs(3600);
+        };
+    }
+    checkIsJsonObject(doruvura::PostJson(platform, server.address(), QStringLiteral("{}"), withToken, options));
+    // The platform's token is kept or dropped, never replaced.
+    if (!platform.Token.isEmpty() && platform.Token != token)
+        std::abort();
+    checkIsJsonObject(doruvura::PostEmissionJson(emission, server.address(), QStringLiteral("{}"), withToken, options));
     return 0;
 }
